The text helper tests leave several promises of TextUtils.h unchecked. Nothing here exercises ParseWholeNumber, IsOneOf, DecodeCharacterReferences, IsAsciiLetter or the single-character case folding, and HtmlToPlainText is never given a character reference. ContainsText, StartsWithText, InOptionList and ReplaceRepeated could fold all of Unicode without a test failing. Please cover these helpers with accepted and rejected inputs, and show that Ä and ä stay distinct where case is ignored. Sorting and hashing by TextKey should be checked on a whole list too. Current behaviour must stay as it is, and existing checks must remain.

TextUtils.h states fairly exact rules for its helpers, and the tests in this file pin many of them. Some declared functions are not called here at all: ParseWholeNumber, IsOneOf, DecodeCharacterReferences, IsAsciiLetter, and the QChar overloads of AsciiLower and AsciiUpper. A regression in any of these would pass this file unnoticed. The need is therefore for more checks, and the helpers themselves can stay as they are.

There is a second, quieter gap. The header says that every comparison without regard to case folds ASCII letters only. IndexOfText already has a check that "ä" is not found in "Ä". ContainsText next to it has a single positive check with "{progdata}", and StartsWithText is only tried with ASCII text. If either of them started to use Qt::CaseInsensitive, the present lines would still pass.

I take the expected values from the header comments and from checks that already stand. Where the header is silent, I leave the input out instead of guessing. For example, it says nothing about numbers beyond the range of qint64, about an upper-case "0X" prefix, or about a sign placed after "$". A test for those would invent a rule, so I do not write one.

For single characters, the interesting inputs are the edges of the two letter ranges. '@' and '[' surround the upper-case letters, while '`' and '{' surround the lower-case ones. A comparison that is off by one would show up at exactly these characters. I also want U+017F and U+212A, because full Unicode case rules relate them to s and k, while the ASCII rule leaves them alone. The same table can drive the QString overloads, which shows that both forms agree.

The pairwise CompareText checks already relate TextKey to CompareText. What they do not show is the use that the header names, namely sorting and hashing. I therefore sort one list twice, once through CompareText and once through TextKey, and expect the same order from both. The list holds "9", letters in mixed case, and then "[x]", "]", "_a" and "`".

That list separates the right rule from the likely wrong one. With upper-casing, "Z" is 0x5A and sorts before "[x]", which starts with 0x5B. If the key were lower-cased instead, "Z" would become 0x7A and land after "`", so the expected order would fail. For hashing, "Song", "SONG" and "song" must share one key, while "söng" and "SÖNG" need one key each, which gives a set of 3.

In the tests of the case-insensitive helpers I add small checks beside the existing ones. StartsWithText with "Ä" against "äb" must be false even when case is ignored, and "ÄB" against "Äbc" must be true because only the B differs in case. ContainsText also gets a plain miss, since so far it is only asked for a match. ReplaceText on "Ää" with the search text "ä" must change the second letter alone.

InOptionList and ReplaceRepeated are driven by tables, so rows are enough there. The name "ä" must fail against "Ä;wav", and "Ä" must be accepted by "mp3;Ä", which proves that a non-ASCII entry can match at all. For ReplaceRepeated, removing "ä" from "ÄÄäa" has to give "ÄÄa". Under full Unicode folding the result would be "a".

ParseWholeNumber returns an optional, so success and failure need different questions. For accepted text I compare the whole optional with the expected value, which covers presence and value in one check and lets the loop continue after a failure. "$1F" and "0x1f" both give 31, "-$10" gives -16, and "  42 " gives 42 because blanks around the number are allowed. The value 4294967296, written in decimal and as "$100000000", shows that the result is not cut to 32 bits.

The rejected inputs matter just as much. "1F" has hexadecimal digits but no prefix, so it is no decimal number. "$", "0x" and "-" have a prefix or a sign but no digits. "4 2" has a blank inside the number, where the header only allows blanks around it, and "1.5" is not whole. Each of these should give an empty optional. I keep them in a separate test, because mixing them in would need an extra flag in every row.

IsOneOf looks similar to InOptionList but follows a stricter rule, since the text must be exactly one of the names. "WAV" is therefore not accepted when the names are "mp3" and "wav", and neither is ".mp3". An empty list of names accepts nothing, which is the opposite of what InOptionList does with an empty list. The names are QLatin1StringView values, so I also check that the byte 0xE9 matches "é".

For DecodeCharacterReferences the key word in the header is "once". "&amp;lt;" has to become "&lt;" and must not go on to "<", because otherwise a name that really contains "&lt;" would be damaged. The header also allows "&#x2794" without its semicolon, so I test both spellings. In the case where text follows the bare form, I put a space after it, because a following letter such as b could be read as another hexadecimal digit. A lone ampersand between spaces is no reference and should pass through unchanged.

HtmlToPlainText combines this decoding with tag removal, so the order of the two steps is what a test should pin. In "&lt;b>x&lt;/b>" the tag is escaped text, and the header says that escaped names come out exactly as they are on disk, so the result must be "<b>x</b>". If decoding ran first, the pair would be removed and only "x" would remain. The same reasoning makes "a&lt;br>b" give "a<br>b" without a line break. I put this into its own test, because the existing HTML test is about pairs and tag order.

I considered replacing the tables with parameterised tests, but the file consistently uses local tables with SCOPED_TRACE, and the new tests read best in that form. UnaryCase already fits the two tests for character references. The new includes are for QSet, QStringList, std::sort and std::optional, and the comment at the top of the file has to mention numbers, fixed names and character references. I rely on the header's wording for the new expectations, so a run of the suite still has to confirm them.

@@ -1,12 +1,18 @@
 /*
  * Checks text helpers that fold only ASCII letters and compare by code units. Others split and
- * join tokens, step alphanumeric counters, match extension lists, and turn line breaks and simple
- * HTML into plain text. The comparison test also swaps its arguments to check the sign flips, and
- * checks that TextKey orders the same way as CompareText.
+ * join tokens, step alphanumeric counters, parse whole numbers, match extension lists and fixed
+ * names, decode character references, and turn line breaks and simple HTML into plain text. The
+ * comparison test also swaps its arguments to check the sign flips, and checks that TextKey orders
+ * the same way as CompareText.
  */
 #include "support/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using namespace talvo;
 
@@ -32,6 +38,41 @@
     EXPECT_FALSE(SameText(Q("ab"), Q("abc")));
 }
 
+TEST(TextUtils, CharacterFoldingStopsAtTheAsciiLetterBounds) {
+    // The neighbours of both letter ranges and letters outside ASCII fold to themselves. Full
+    // Unicode rules would relate U+017F (long s) to s and U+212A (Kelvin sign) to k.
+    const struct {
+        char16_t input;
+        bool isLetter;
+        char16_t lower;
+        char16_t upper;
+    } cases[] = {
+        {u'@', false, u'@', u'@'},
+        {u'A', true, u'a', u'A'},
+        {u'Z', true, u'z', u'Z'},
+        {u'[', false, u'[', u'['},
+        {u'`', false, u'`', u'`'},
+        {u'a', true, u'a', u'A'},
+        {u'z', true, u'z', u'Z'},
+        {u'{', false, u'{', u'{'},
+        {u'0', false, u'0', u'0'},
+        {u'\u00C4', false, u'\u00C4', u'\u00C4'},
+        {u'\u00E4', false, u'\u00E4', u'\u00E4'},
+        {u'\u017F', false, u'\u017F', u'\u017F'},
+        {u'\u212A', false, u'\u212A', u'\u212A'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.input));
+        const QChar input(c.input);
+        EXPECT_EQ(IsAsciiLetter(input), c.isLetter);
+        EXPECT_EQ(AsciiLower(input), QChar(c.lower));
+        EXPECT_EQ(AsciiUpper(input), QChar(c.upper));
+        // The QString overloads agree with the QChar ones.
+        EXPECT_EQ(AsciiLower(QString(input)), QString(QChar(c.lower)));
+        EXPECT_EQ(AsciiUpper(QString(input)), QString(QChar(c.upper)));
+    }
+}
+
 TEST(TextUtils, CompareTextFoldsToUpperCaseThenComparesCodeUnits) {
     // After upper-casing, letters sort below the punctuation between 'Z' and 'a'. For "z" vs "[",
     // 'Z' (0x5A) meets 0x5B and gives -1. For "`" vs "a", 0x60 meets 'A' (0x41) and gives 1.
@@ -52,6 +93,31 @@
         // Maps compare's result to -1, 0 or 1 so it matches the table's order value.
         EXPECT_EQ(keyOrder < 0 ? -1 : keyOrder > 0, c.order);
     }
+}
+
+TEST(TextUtils, TextKeySortsAndHashesWithoutRegardToCase) {
+    // Digits come before the letters, and the punctuation between 'Z' and 'a' comes after them.
+    const QStringList expected = {Q("9"),   Q("a"), Q("A1"), Q("b"), Q("Z"),
+                                  Q("[x]"), Q("]"), Q("_a"), Q("`")};
+    const QStringList shuffled = {Q("_a"), Q("Z"), Q("`"), Q("[x]"), Q("b"),
+                                  Q("A1"), Q("]"), Q("9"), Q("a")};
+
+    QStringList byCompare = shuffled;
+    std::sort(byCompare.begin(), byCompare.end(),
+              [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
+    EXPECT_EQ(byCompare, expected);
+
+    QStringList byKey = shuffled;
+    std::sort(byKey.begin(), byKey.end(),
+              [](const QString& a, const QString& b) { return TextKey(a).compare(TextKey(b)) < 0; });
+    EXPECT_EQ(byKey, expected);
+
+    // The three ASCII spellings share one key; ö and Ö keep the other two apart.
+    QSet<QString> keys;
+    for (const QString& name : {Q("Song"), Q("SONG"), Q("song"), Q("söng"), Q("SÖNG")}) {
+        keys.insert(TextKey(name));
+    }
+    EXPECT_EQ(keys.size(), 3);
 }
 
 TEST(TextUtils, IndexOfTextAndReplaceTextFoldAsciiLetters) {
@@ -62,6 +128,9 @@
     EXPECT_EQ(IndexOfText(Q("abc"), Q(""), 1), 1);
     EXPECT_EQ(IndexOfText(Q("Ä"), Q("ä")), -1);
     EXPECT_TRUE(ContainsText(Q("{ProgData}\\x"), Q("{progdata}")));
+    EXPECT_FALSE(ContainsText(Q("abc"), Q("d")));
+    EXPECT_FALSE(ContainsText(Q("Äb"), Q("äB")));
+    EXPECT_EQ(ReplaceText(Q("Ää"), Q("ä"), Q("x")), Q("Äx"));
     EXPECT_EQ(ReplaceText(Q("aXa x"), Q("x"), Q("yy")), Q("ayya yy"));
     // One pass: what a replacement produces is not searched again.
     EXPECT_EQ(ReplaceText(Q("xxxx"), Q("xx"), Q("x")), Q("xx"));
@@ -139,6 +208,9 @@
     EXPECT_FALSE(StartsWithText(Q("AB"), Q("abc"), false));
     EXPECT_TRUE(StartsWithText(Q(""), Q("abc"), false));
     EXPECT_FALSE(StartsWithText(Q("abcd"), Q("abc"), true));
+    // Ignoring case still keeps Ä and ä apart.
+    EXPECT_FALSE(StartsWithText(Q("Ä"), Q("äb"), true));
+    EXPECT_TRUE(StartsWithText(Q("ÄB"), Q("Äbc"), true));
 }
 
 TEST(TextUtils, FormatSeq3PadsToThreeCharacters) {
@@ -200,11 +272,68 @@
         {"", "", true},           {"mp3", "0", false},
         {"", "mp3", false},       {".", "mp3", false},
         {"mp", "mp3;wav", false}, {"..mp3", "mp3", false},
-        {"av", "mp3;wav", false},
+        {"av", "mp3;wav", false}, {"ä", "Ä;wav", false},
+        {"Ä", "mp3;Ä", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.list);
         EXPECT_EQ(InOptionList(Q(c.name), Q(c.list)), c.expected);
+    }
+}
+
+TEST(TextUtils, IsOneOfMatchesExactNames) {
+    // Unlike in InOptionList, case counts, a leading dot is kept and an empty list accepts no name.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"mp3", true},   {"wav", true},   {"WAV", false},    {"wa", false}, {"wave", false},
+        {".mp3", false}, {" mp3", false}, {"mp3wav", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsOneOf(Q(c.text), {QLatin1StringView("mp3"), QLatin1StringView("wav")}),
+                  c.expected);
+        EXPECT_FALSE(IsOneOf(Q(c.text), {}));
+    }
+    // The names are Latin-1, the text is not.
+    EXPECT_TRUE(IsOneOf(Q("é"), {QLatin1StringView("\xE9")}));
+}
+
+TEST(TextUtils, ParseWholeNumberReadsDecimalAndHexadecimal) {
+    // "$" and "0x" introduce hexadecimal digits of either case, a sign goes in front of them, and
+    // blanks around the number are ignored. The last two values need more than 32 bits.
+    const struct {
+        const char* text;
+        qint64 expected;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"  42 ", 42},
+        {"$1F", 31},
+        {"0x1f", 31},
+        {" $a ", 10},
+        {"-$10", -16},
+        {"-0x10", -16},
+        {"4294967296", Q_INT64_C(4294967296)},
+        {"$100000000", Q_INT64_C(4294967296)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWholeNumber(Q(c.text)), std::optional<qint64>(c.expected));
+    }
+}
+
+TEST(TextUtils, ParseWholeNumberRejectsAnythingElse) {
+    // Missing digits, digits of the wrong base, and text or blanks inside the number.
+    const char* const rejected[] = {"",    "   ", "-",  "$",   "0x",  "abc",
+                                    "12a", "1F",  "$G", "4 2", "1.5", "42;"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseWholeNumber(Q(text)).has_value());
     }
 }
 
@@ -224,6 +353,8 @@
         // The replacement holds the search text: repeating would never end.
         {"ab", "b", "bb", "abb"},
         {"abc", "", "x", "abc"},
+        // Only ASCII letters fold, so Ä is not taken for ä.
+        {"ÄÄäa", "ä", "", "ÄÄa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -238,6 +369,41 @@
     const QString escaped = EscapeLineBreaks(text);
     EXPECT_EQ(escaped, Q("one{#13}{#10}two{#10}three{#13}"));
     EXPECT_EQ(UnescapeLineBreaks(escaped), text);
+}
+
+TEST(TextUtils, DecodeCharacterReferencesDecodesOnce) {
+    // What a decoded "&amp;" forms with the text after it is not decoded again.
+    const UnaryCase cases[] = {
+        {"a &amp; b", "a & b"},
+        {"&lt;x", "<x"},
+        {"&#x2794;", "➔"},
+        {"&#x2794", "➔"},
+        {"a &#x2794 z", "a ➔ z"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;#x2794;", "&#x2794;"},
+        {"A & Z", "A & Z"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(DecodeCharacterReferences(Q(c.input)), Q(c.expected));
+    }
+}
+
+TEST(TextUtils, HtmlToPlainTextKeepsEscapedTags) {
+    // References are decoded after the tags are handled, so an escaped tag comes out as text.
+    const UnaryCase cases[] = {
+        {"<b>A &amp; B</b>", "A & B"},
+        {"<i>a</i> &#x2794;<br>b", "a ➔\r\nb"},
+        {"&lt;b>x&lt;/b>", "<b>x</b>"},
+        {"a&lt;br>b", "a<br>b"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(HtmlToPlainText(Q(c.input)), Q(c.expected));
+    }
 }
 
 TEST(TextUtils, HtmlToPlainTextRemovesInnermostPairsInTagOrder) {
